The torsor invariant tests compare each result with a single hand-worked answer taken at O. They do not show that the values stay the same when the torsor is expressed at another point, which is what makes them invariants. The norm of the minimum moment is not checked at all, and the resultant is never oblique while the pitch is nonzero. Please cover the norm for torsors that have a central axis, add oblique torsors with positive and negative pitch, and check that moving each torsor of the suite keeps its invariants and its central axis.

The parameterised test compares pitch, axis point, axis direction and minimum moment with values written by hand for one reduction point, O. That is a good base, but it leaves the central property untested: an invariant is a value that does not depend on where the torsor is reduced. The same torsor given at another point, with its moment transported there, must yield the same scalar invariant, pitch, direction and minimum moment.

There is also a plain hole in the assertions. `TorsorInvariants` has a `minimumMomentNorm` member, documented as the norm of `minimumMoment`, and the test stops after checking the vector. If the norm came back as the signed product of pitch and resultant norm, nothing here would fail. The case with the moment against the resultant is where it would matter, because its minimum moment is (0, 0, 30) along a direction of (0, 0, -1), so a signed product would give -30 instead of 30.

The two neighbouring cases show what the inputs lack. The slider has an oblique direction, (0.6, 0, 0.8), but its minimum moment is zero, so it says little about how a nonzero moment is projected on an oblique resultant. The negative-pitch case does have a moment along the axis, but its direction lies on Z and its axis point is (0, 0, 0). Neither combines an oblique resultant, a nonzero pitch and an offset axis.

I therefore want two more entries. The first takes O = (10, 20, 30), Ro = (10, 20, 20) and Mo = (1, 2, 11). Here Ro·Mo = 270 and Ro² = 900, so the pitch is 0.3 and the minimum moment is (3, 6, 6), with norm 9. Ro × Mo = (180, -90, 0), which over 900 is (0.2, -0.1, 0) m, and the axis point is therefore (30, 10, 30). All three components of Ro are nonzero, so every term of the scalar product takes part.

The second entry is the negative counterpart: O = (0, 0, 20), Ro = (0, -6, 8), Mo = (0, -1, -7). Ro·Mo = -50 over Ro² = 100 gives a pitch of -0.5 and a minimum moment of (0, 3, -4), whose norm is 5. Ro × Mo = (50, 0, 0), so the axis passes 50 cm from O along X, at (50, 0, 20). This pins the sign of the pitch, the sense of the moment and the positive norm in one case where O is off the axis.

For the norm, I could add another hand-written field to `InvariantCase`. That would touch every entry just to repeat what the expected `minimumMoment` already determines, and the two could drift apart. Taking the norm of the hand-worked vector is simpler, and it remains independent of the program because it starts from the expected value, not from `inv.minimumMoment`. A small `normOf` helper does this with `std::sqrt`, which needs `<cmath>`.

To move a torsor, the test needs the transport formula, and I prefer to write it in the test instead of borrowing whatever the program uses elsewhere, so that the check stays independent. The moment at a point P is Mo plus the lever from P to O crossed with Ro. The points are in centimetres and the moments in newton-metres, so the lever must be divided by 100. This is the same convention as the `offsetIO` member of `TorsorState`, which is (O − I) / 100 in metres.

The axis point needs care, because it is not itself an invariant. It is the point of the axis nearest the reduction point, so it may slide along the axis when that point moves. Take O = (10, 20, 30) from the first new entry: comparing every moved result with (30, 10, 30) would be wrong on an oblique axis. What must hold is that the returned point still lies on the same axis and that it is the nearest point to the new reduction point.

Both properties can be stated directly. With a nonzero resultant, the moment equals the minimum moment only at points of the central axis, so I transport the original torsor to `inv.axisPoint` and expect `c.minimumMoment`. For nearness, the vector from the reduction point to the axis point must be perpendicular to the axis, so its scalar product with `c.axisDirection` is zero. Together the two conditions determine the point completely, without a table of expected positions for each move.

I reduce each torsor at the coordinate origin, at (100, 0, 0) and at (-30, 250, 70). The last point moves along all three axes, so no component of the lever is always zero. A failure inside the loop would be hard to place without the coordinates, so I trace them with `SCOPED_TRACE`. The tolerances match the existing ones, 1e-12 for the pitch and 1e-9 elsewhere. The rounding error from transporting moments of at most a few hundred newton-metres should be far smaller than that.

The couple goes through the same loop. Its resultant is zero, so the transported moment is still (0, 0, 30) wherever it is reduced, and I expect the couple flag to stay true and the scalar invariant to stay 0. After that the loop continues with the next point, because a couple has no pitch or axis to compare. I leave its minimum moment and norm unasserted, since the header does not state clearly what those members hold for a couple.

These checks follow from the documented definitions, so they should pass with the program as it stands, although I still have to run them against the implementation. The opening comment of the tests speaks of a single resultant off the Z axis, which stops being accurate, so it has to mention the oblique torsors and the moved ones. Nothing in the production code needs to change.

@@ -1,9 +1,11 @@
 // The torsor's invariants against values worked out by hand: O on the central axis, O off it,
-// a resultant off the Z axis, and a couple.
+// resultants off the Z axis with and without a pitch, and a couple. Each torsor is then moved to
+// other points, where its invariants and its central axis must be the same.
 #include "export/torsor_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+double normOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The moment at `point` (P, cm) of the torsor known at `origin` (O, cm): Mo + PO × Ro, N.m.
+Vec3 momentAt(const Vec3& point, const Vec3& origin, const Vec3& resultant, const Vec3& momentO) {
+  const Vec3 lever{(origin.x - point.x) / 100, (origin.y - point.y) / 100,
+                   (origin.z - point.z) / 100};
+  return {momentO.x + lever.y * resultant.z - lever.z * resultant.y,
+          momentO.y + lever.z * resultant.x - lever.x * resultant.z,
+          momentO.z + lever.x * resultant.y - lever.y * resultant.x};
+}
+
 class TorsorInvariantsTest : public ::testing::TestWithParam<InvariantCase> {};
 
 TEST_P(TorsorInvariantsTest, MatchesTheHandWorkedValues) {
@@ -34,6 +47,32 @@
   expectNear(inv.axisPoint, c.axisPoint, "point of the axis nearest O");
   expectNear(inv.axisDirection, c.axisDirection, "direction of the axis");
   expectNear(inv.minimumMoment, c.minimumMoment, "moment along the axis");
+  EXPECT_NEAR(inv.minimumMomentNorm, normOf(c.minimumMoment), 1e-9);
+}
+
+TEST_P(TorsorInvariantsTest, StayTheSameWhenTheTorsorIsMoved) {
+  const InvariantCase& c = GetParam();
+  for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{-30, 250, 70}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "moved to (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const Vec3 moment = momentAt(point, c.origin, c.resultant, c.momentO);
+    const TorsorInvariants inv = torsorInvariants(point, c.resultant, moment);
+    EXPECT_EQ(inv.couple, c.couple);
+    EXPECT_NEAR(inv.scalarInvariant, c.scalarInvariant, 1e-9);
+    if (c.couple) continue;
+    EXPECT_NEAR(inv.pitch, c.pitch, 1e-12);
+    expectNear(inv.axisDirection, c.axisDirection, "direction of the axis");
+    expectNear(inv.minimumMoment, c.minimumMoment, "moment along the axis");
+    EXPECT_NEAR(inv.minimumMomentNorm, normOf(c.minimumMoment), 1e-9);
+    // The nearest point may slide along the axis, but it stays on it: only there is the moment
+    // the minimum one. It is the nearest when the way to it is square to the axis.
+    expectNear(momentAt(inv.axisPoint, c.origin, c.resultant, c.momentO), c.minimumMoment,
+               "moment at the point of the axis");
+    const double alongAxis = (inv.axisPoint.x - point.x) * c.axisDirection.x +
+                             (inv.axisPoint.y - point.y) * c.axisDirection.y +
+                             (inv.axisPoint.z - point.z) * c.axisDirection.z;
+    EXPECT_NEAR(alongAxis, 0, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +113,18 @@
                       {-60, 0, 120},
                       {0.6, 0, 0.8},
                       {0, 0, 0}},
+        // Ro = (10, 20, 20), |Ro| = 30, Ro·Mo = 270: the pitch is 270 / 900 = 0.3 m;
+        // Ro × Mo = (180, −90, 0), over 900 it is (0.2, −0.1, 0) m.
+        InvariantCase{"ObliqueWithPitch",
+                      {10, 20, 30},
+                      {10, 20, 20},
+                      {1, 2, 11},
+                      false,
+                      270,
+                      0.3,
+                      {30, 10, 30},
+                      {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                      {3, 6, 6}},
         // Negative pitch: Mo against Ro.
         InvariantCase{"MomentAgainstTheResultant",
                       {0, 0, 0},
@@ -85,6 +136,18 @@
                       {0, 0, 0},
                       {0, 0, -1},
                       {0, 0, 30}},
+        // Negative pitch off the Z axis: |Ro| = 10, Ro·Mo = 6 − 56 = −50, over 100 it is −0.5 m;
+        // Ro × Mo = (50, 0, 0), over 100 it is (0.5, 0, 0) m.
+        InvariantCase{"ObliqueWithNegativePitch",
+                      {0, 0, 20},
+                      {0, -6, 8},
+                      {0, -1, -7},
+                      false,
+                      -50,
+                      -0.5,
+                      {50, 0, 20},
+                      {0, -0.6, 0.8},
+                      {0, 3, -4}},
         // Ro = 0: a couple, the same moment everywhere, no axis.
         InvariantCase{"Couple", {5, 5, 5}, {0, 0, 0}, {0, 0, 30}, true, 0, 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<InvariantCase>& param) { return param.param.name; });
